The view layout tests check the window size for the 4:3 monitor shape but not for square pixels, and they never check which whole multiple is chosen for a given desktop. Cover both, so that a window too big for the screen gets noticed.

The present check calls DisplaySize once, for a 640x400 frame with aspect set to true and a scale of 2, and expects 1280x960. With aspect set to false the same call should give 1280x800, because each picture pixel then becomes a 2x2 block. A mistake that applied the 5:6 pixel aspect regardless of the flag would still return 1280x960 and pass today.

FitScale is the other half of the sizing decision. Its contract in view_layout.h is the largest whole multiple whose window, with room for a title bar, fits the usable area, and at least 1. The window options treat a scale of 0 as the largest that fits the desktop, so this function probably decides the size most users get. I test it directly instead of through RunInWindow, because a run in a window depends on the desktop size that the video driver reports, while the function takes that size as plain arguments.

I get the picture size from DisplaySize at scale 1 instead of writing 640x480 or 640x400 into the table. Each case then goes through both functions, with the aspect flag passed only to DisplaySize. A usable area of 2560x1360 shows why the flag matters: at three times, the 4:3 picture is 1440 lines high and does not fit, so the answer is 2, while the square-pixel picture is 1200 lines high and the answer is 3.

The edge cases are the limits in the contract. On 1280x960, twice the 4:3 picture fills the area exactly and leaves no title bar room, so 1 is right. On 1400x2160 the height would allow four times, but the width allows only two. On 600x400 even the plain picture is too large, and the result must still be 1. The exact height reserved for the title bar is not part of the contract, so the cases where a multiple should fit leave at least 120 lines spare and do not pin that figure.

@@ -54,6 +54,9 @@
   DisplaySize(640, 400, 5, 6, true, 2, w, h);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 960);
+  DisplaySize(640, 400, 5, 6, false, 2, w, h);  // square pixels
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 800);
 }
 
 TEST(ViewLayout, WindowPixelsMapToPicturePixelsAndClampOutside) {
@@ -72,6 +75,26 @@
   EXPECT_EQ(px, 0);
   EXPECT_FALSE(WindowToPicture(l, 640, 400, 1910, 540, px, py));
   EXPECT_EQ(px, 639);
+}
+
+TEST(ViewLayout, FitScaleIsTheLargestMultipleWithRoomForATitleBar) {
+  struct Case {
+    bool aspect;
+    int usableW, usableH, want;
+  };
+  const Case cases[] = {
+      {true, 1920, 1080, 2},
+      {true, 1280, 960, 1},    // twice the picture fills it: no room for the title bar
+      {true, 1400, 2160, 2},   // the width decides
+      {true, 2560, 1360, 2},   // the height decides...
+      {false, 2560, 1360, 3},  // ...and square pixels make a lower picture
+      {true, 600, 400, 1},     // smaller than the picture itself
+  };
+  for (const Case& c : cases) {
+    int w, h;
+    DisplaySize(640, 400, 5, 6, c.aspect, 1, w, h);
+    EXPECT_EQ(FitScale(w, h, c.usableW, c.usableH), c.want) << w << "x" << h << " in " << c.usableW << "x" << c.usableH;
+  }
 }
 
 TEST(ViewLayout, NearestScaleRepeatsEveryPixel) {
